When nginx fails to start for a hosting test, the exception says too little. If nginx rejects its configuration before it opens its error log, the text after "nginx did not start: " is empty, although the complaint went to standard error. Even when there is a complaint, it refers to a line of a configuration file that is deleted along with the server object.

The exception should carry nginx's standard error even without an error log, the port and outcome of each failed attempt, and the last configuration with line numbers, so that a failed run can be diagnosed from its output alone.

The constructor reports a failed start with one statement: it throws a runtime_error made of "nginx did not start: " and errorLog(). So the whole diagnosis depends on what errorLog() returns. That function reads error.log and err.txt in one expression inside one try block, and returns an empty string when either read throws. readWholeFile throws when a file cannot be opened, so a missing error.log also discards err.txt, which is where a complaint about the configuration goes.

That is a likely case, because nginx generally opens the configured error log only after it has parsed the configuration. Take server lines with a misspelt directive such as "locaton / { }". nginx writes "unknown directive" to standard error and exits, and error.log is probably never created. Under the present lines errorLog() returns "" and the exception reads "nginx did not start: " with nothing after it. The caller learns that something failed, but not that its own rules are at fault.

I read both files with readAll instead, which returns "" for a file that cannot be opened. Each file then counts on its own, and the try block is no longer needed. For the misspelt directive, errorLog() now returns the text of err.txt. When both files exist, the result is the same concatenation in the same order as before, so a test that prints errorLog() next to a failed expectation loses nothing. I could keep readWholeFile with one try block per file, but that would only rebuild readAll by hand.

Recovering the complaint is not quite enough, because nginx names the place as a file and a line number. The configuration lives in dir_, and when the constructor throws, dir_ is destroyed and its folder is removed. A line number in a deleted file helps little, especially since the test supplies only part of that file. So the exception also contains nginx.conf, passed through a small helper, numberLines, that counts from 1 as nginx does. The text "a\nb\n" becomes "1: a\n2: b\n". I read the file back from dir_ at the point of the throw, which gives the configuration as last written without carrying the text out of the loop.

The other missing information is how each attempt ended. The constructor probably makes several, with a different port when the caller has not fixed one, and the present message mentions neither ports nor outcomes. An nginx that exits at once and one that runs for 10 seconds without accepting a connection need different investigations. I collect one line per failed attempt in failures. An exit with status 1 on port 40001 gives "port 40001: ended with status 1", and a process that used up the wait gives "port 40001: still running, but no connection accepted".

The order of the checks matters here. The else branch is reached when the wait timed out or when the process was no longer running. If running() is still true in that branch, the process cannot have ended earlier, so only the timeout remains and the second wording is right. If running() is false, wait() supplies the status. I give it a deadline of 1 second, although it should return at once for a process that has already ended. For a death by signal, wait() returns 128 plus the signal number, and I print that value unchanged, because an ordinary exit can have the same number and a guess could mislead.

A successful start behaves as before: failures is only used in the throw, and the process is moved into process_ under the same condition. The exception type and the opening words stay too, so code that catches std::runtime_error or looks for that prefix is unaffected. The text does get longer, which is acceptable for a message that appears only when a test cannot run.

A test should construct the server with an unknown directive and check that the exception contains the directive's name from nginx's complaint, "ended with status", and the offending line with a number before it. The timeout wording is harder to provoke with a real nginx, so I would leave it to review rather than add a test that takes at least 10 seconds.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,23 @@
 
 // Used both as the program to run and as its argv[0].
 const char* const kNginx = "/usr/sbin/nginx";
+
+// One line on a failed attempt to start nginx. status is what ChildProcess::wait gave, or nothing
+// when the process was still running at the deadline.
+std::string describeFailure(std::uint16_t port, const std::optional<int>& status) {
+  const std::string start = "port " + std::to_string(port) + ": ";
+  if (!status) return start + "still running, but no connection accepted\n";
+  return start + "ended with status " + std::to_string(*status) + "\n";
+}
+
+// Puts its number before each line, counted from 1 as nginx does when it complains about one.
+std::string numberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+  return out.str();
+}
 
 // The search goes on behind the inserted text, so a replacement that contains from is not replaced
 // again. from must not be empty: it would be found at every position and the loop would not end.
@@ -52,6 +70,7 @@
 
 StaticWebServer::StaticWebServer(const std::string& root, const std::string& serverLines, std::uint16_t port) {
   const std::string prefix = dir_.file("nginx");
+  std::string failures;
   // These files exist for the sake of their folders: nginx opens its logs but does not create the
   // folder they go in.
   dir_.write("nginx/logs/.keep", "");
@@ -91,9 +110,19 @@
     if (waitUntil([&] { return !process->running() || LocalPort::accepts(port_); }, std::chrono::seconds(10)) &&
         process->running()) {
       process_ = std::move(process);
+    } else {
+      // A process that still runs here has let the deadline pass, so it has no status to tell.
+      std::optional<int> status;
+      if (!process->running()) status = process->wait(std::chrono::seconds(1));
+      failures += describeFailure(port_, status);
     }
   }
-  if (!process_) throw std::runtime_error("nginx did not start: " + errorLog());
+  if (!process_) {
+    // dir_ is removed when this leaves the constructor, so the text has to hold the configuration
+    // that nginx's complaints refer to by line number.
+    throw std::runtime_error("nginx did not start: " + errorLog() + "\nAttempts:\n" + failures +
+                             "Last configuration:\n" + numberLines(readAll(dir_.file("nginx/nginx.conf"))));
+  }
 }
 
 StaticWebServer::~StaticWebServer() {
@@ -120,13 +149,10 @@
 }
 
 std::string StaticWebServer::errorLog() const {
-  try {
-    // err.txt holds what nginx wrote to standard error, such as a complaint about its
-    // configuration.
-    return readWholeFile(dir_.file("nginx/logs/error.log")) + readWholeFile(dir_.file("err.txt"));
-  } catch (const std::exception&) {
-    return std::string();
-  }
+  // err.txt holds what nginx wrote to standard error, such as a complaint about its configuration.
+  // nginx can fail before it creates error.log, so a missing file counts as empty and does not hide
+  // the other one.
+  return readAll(dir_.file("nginx/logs/error.log")) + readAll(dir_.file("err.txt"));
 }
 
 }  // namespace Selvane::Test
